Many of the companion state tests judge results by how many entries come back, or by one or two fields. A trusted device that loses its user agent or swaps its two times on the way through the file would pass, and several cases for refused device files expect zero devices from text that lists none. Please have these tests check what the records hold: the devices after saving and reading, the entries that survive expiry, the listed clients and pairings, and the token text that is accepted. Refused device files should be told apart from files that are simply empty.

The weakness is the same in several tests: the expectation is narrower than the behaviour it is meant to guard. A count, a `contains` or a `has_value` says that something came out, but it does not say that the right thing came out. For a state that is written to disk and read back, the contents are the point, so I want the expectations to reach them.

The clearest example is the round trip of trusted devices. The test saves "d1" and "d2", where "d2" has the name "Tab", the user agent "UA", the address "10.0.0.2:1" and the times 3 and 4. After reading, it checks that two devices exist, that "d2" has its address and that "d1" has none. If the reader dropped "UA", or returned 4 as `trusted_at_ms` and 3 as `last_seen_at_ms`, all three of those checks would still hold. Comparing each record field by field makes either mistake fail.

The file reading rules have a subtler problem. The cases "no schema version", "member twice" and "trailing text" each expect 0 devices, but their texts carry an empty `devices` list. Take `{"schema_version":1,"schema_version":1,"devices":[]}`: a reader that refuses the repeated member gives 0 devices, and a reader that accepts it also gives 0. The case cannot fail for the reason it is named after.

Two things repair that. First, each of those three texts gets the same valid record "a" that the accepted cases use, so wrongly accepting the file yields one device where none is expected. Second, the test looks at `problem`, which the load result documents as the reason why a file that exists gave no devices. A refused file must have a problem, and a file that was read must not. With both checks, the repeated member case can only pass when the file is really refused.

With `problem` in play, an empty but valid list becomes worth its own case. The text `{"schema_version":1,"devices":[]}` should give no devices and no problem, which is exactly the outcome that a refusal must not be confused with. I also add a text that is not JSON at all, "{ damaged", as the plainest refusal. To express the two outcomes in the table, the expected value becomes an optional set of devices, where `std::nullopt` stands for a refused file.

The separate check after the loop, which reads the "same id twice" text a second time to see that the hash is "later", is then no longer needed. The table entry for that text expects a device "a" with the hash "later" and the times 1 and 2, so the later duplicate is still pinned, along with the rest of its record. The comment about which duplicate wins moves to the expected value.

For the comparison itself, the obvious shortcut would be an equality operator on `TrustedDeviceRecord`, but that type belongs to the program and has none, and I do not want to change production code for the sake of a test. A helper in the test's own unnamed namespace is enough. It asserts first that the ids agree, so that the lookups after it cannot throw, and then compares the seven fields of each record. Separate expectations per field also give a better failure than one boolean would, because the field that differs is named, and a trace adds the device id.

Building the records needs attention too. `TrustedDeviceRecord` is filled by position, with up to three `std::nullopt` in a row, and it is easy to put an address where a user agent belongs. Once every field is compared, the expected records matter more, so I want them easy to read. A small builder takes the id, the hash and the two times, and a test assigns an optional field by name when it needs one. The status test, the round trip and the save order test all become clearer that way, with the same values as now.

In the expiry test, the present checks are a size of 2 with "keep" present for pairings, and a size of 1 with "keep" for rejections. If the entry ahead of the clock were dropped and "drop" survived, the size would still be 2 and "keep" would still be there, even though the comment says that "future" is the entry that has to survive. Comparing the ids directly, "future" and "keep", closes that. I then purge again at `now + 1`. Both "keep" entries had an age equal to their limit, so they are now one millisecond past it and must go, while "future", requested at `now + 5`, stays.

In the running status test, the client entries are compared mostly by address. The comment there says that the connected client keeps the stream's address and times, yet only the connection time 5 is checked, so I add the last seen time 6. The entry for "recent" gains its name "Tab" and its last seen time, `now - kRecentClientMs`. For the pairings, only the first code is read today. I add the second code, "200000", and the names, "Phone" for the first and none for the second. I leave out the connection time shown for a device without a stream, because nothing in the test says how it should be derived.

The token rules have the same shape as the file rules. For the text "  abcdefABCDEF0123\n" the present test only asks whether a token came back, so a function that accepted it but returned the spaces and the newline would pass. The table should hold the token itself, "abcdefABCDEF0123", and `std::nullopt` for refused texts. The texts and the boundaries at 15, 16, 128 and 129 characters stay as they are, and every accepted one now also pins its result.

The save order test shows that copy 1 does not replace copy 2, but it only looks for the id "new". I compare the whole content, which also excludes a merge that would keep "new" and add "old". One more step follows naturally: after the skipped copy, copy 3 must still be written. Without it, an implementation that stopped saving after the first skip would look correct. The third copy changes the last seen time of "new" to 9 and adds "later", so both an updated and a new record are covered.

All of these expectations rest on what the header documents or on what the tests already state, and the production code needs no change. The one I consider least direct is that a missing `schema_version` is reported as a problem. The case already sits beside "any schema version" as its counterpart with no devices, so the member is probably required, and a refusal is precisely what `problem` is there to explain.

The helpers return and compare vectors of strings, so the test should include `<string>` and `<vector>` itself instead of relying on other headers. I keep the helpers few: one for the ids of any map, one builder and one comparison. A general matcher or a fixture would add more to read than it saves, since each test still differs in how it prepares its data. No present expectation is lost, because each one that goes away is contained in a stricter one.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testing/log_capture.hpp"
 #include "testing/temp_dir.hpp"
@@ -28,6 +30,44 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+using Ids = std::vector<std::string>;
+
+// The keys of one of the state's maps, which are device ids, in the map's own order.
+template <class Map>
+Ids ids_of(const Map& map) {
+  Ids ids;
+  for (const auto& entry : map) ids.push_back(entry.first);
+  return ids;
+}
+
+// A record with the fields every trusted device has. The optional ones start absent, and a test
+// that needs one sets it by name.
+TrustedDeviceRecord trusted_device(std::string id, std::string secret_hash,
+                                   std::uint64_t trusted_at_ms, std::uint64_t last_seen_at_ms) {
+  TrustedDeviceRecord record;
+  record.device_id = std::move(id);
+  record.secret_hash = std::move(secret_hash);
+  record.trusted_at_ms = trusted_at_ms;
+  record.last_seen_at_ms = last_seen_at_ms;
+  return record;
+}
+
+// Compares every field of every record, each on its own so that a failure names the field.
+void expect_same_devices(const TrustedDevices& got, const TrustedDevices& want) {
+  ASSERT_EQ(ids_of(got), ids_of(want));
+  for (const auto& [id, expected] : want) {
+    SCOPED_TRACE(id);
+    const TrustedDeviceRecord& device = got.at(id);
+    EXPECT_EQ(device.device_id, expected.device_id);
+    EXPECT_EQ(device.secret_hash, expected.secret_hash);
+    EXPECT_EQ(device.device_name, expected.device_name);
+    EXPECT_EQ(device.user_agent, expected.user_agent);
+    EXPECT_EQ(device.last_remote_addr, expected.last_remote_addr);
+    EXPECT_EQ(device.trusted_at_ms, expected.trusted_at_ms);
+    EXPECT_EQ(device.last_seen_at_ms, expected.last_seen_at_ms);
+  }
 }
 
 TEST(CompanionState, SecretHashIsSha256OfIdColonSecret) {
@@ -84,10 +124,12 @@
   data.rejected_devices["keep"] = now - kRejectionHoldMs;
   data.rejected_devices["drop"] = now - kRejectionHoldMs - 1;
   purge_expired(data, now);
-  EXPECT_EQ(data.pending_pairings.size(), 2u);
-  EXPECT_TRUE(data.pending_pairings.contains("keep"));
-  EXPECT_EQ(data.rejected_devices.size(), 1u);
-  EXPECT_TRUE(data.rejected_devices.contains("keep"));
+  EXPECT_EQ(ids_of(data.pending_pairings), (Ids{"future", "keep"}));
+  EXPECT_EQ(ids_of(data.rejected_devices), (Ids{"keep"}));
+  // One millisecond later both "keep" entries are past their limits too.
+  purge_expired(data, now + 1);
+  EXPECT_EQ(ids_of(data.pending_pairings), (Ids{"future"}));
+  EXPECT_TRUE(data.rejected_devices.empty());
 }
 
 TEST(CompanionState, StoppedStatusText) {
@@ -118,18 +160,18 @@
       CompanionClient{"s", "10.0.0.9:5000", std::nullopt, 5, 6, "x", std::nullopt};
   // The same id as the connected client above, so the two must merge into one entry with the
   // stream's address and times, not 1.1.1.1.
-  data.trusted_devices["s"] =
-      TrustedDeviceRecord{"s", "h", std::nullopt, std::nullopt, "1.1.1.1", 1, now};
+  data.trusted_devices["s"] = trusted_device("s", "h", 1, now);
+  data.trusted_devices["s"].last_remote_addr = "1.1.1.1";
   // Last seen exactly kRecentClientMs ago, which still counts as recent. The "old" record below is
   // one millisecond past that and is left out.
-  data.trusted_devices["recent"] = TrustedDeviceRecord{
-      "recent", "h", "Tab", std::nullopt, "10.0.0.10:5000", 2, now - kRecentClientMs};
-  data.trusted_devices["old"] = TrustedDeviceRecord{
-      "old", "h", std::nullopt, std::nullopt, "10.0.0.1:1", 3, now - kRecentClientMs - 1};
+  data.trusted_devices["recent"] = trusted_device("recent", "h", 2, now - kRecentClientMs);
+  data.trusted_devices["recent"].device_name = "Tab";
+  data.trusted_devices["recent"].last_remote_addr = "10.0.0.10:5000";
+  data.trusted_devices["old"] = trusted_device("old", "h", 3, now - kRecentClientMs - 1);
+  data.trusted_devices["old"].last_remote_addr = "10.0.0.1:1";
   // A last-seen time in the future counts as recent, and the missing address is replaced by the
   // text "recent companion".
-  data.trusted_devices["noaddr"] =
-      TrustedDeviceRecord{"noaddr", "h", std::nullopt, std::nullopt, std::nullopt, 4, now + 100};
+  data.trusted_devices["noaddr"] = trusted_device("noaddr", "h", 4, now + 100);
   // Inserted before "a" so that the check on the first listed code shows the output order does not
   // follow insertion.
   data.pending_pairings["b"] =
@@ -141,11 +183,19 @@
   EXPECT_EQ(s.token_hint, "0123...XYZ1");
   ASSERT_EQ(s.clients.size(), 3u);
   EXPECT_EQ(s.clients[0].remote_addr, "10.0.0.10:5000");
+  EXPECT_EQ(s.clients[0].device_name, "Tab");
+  EXPECT_EQ(s.clients[0].last_seen_at_ms, now - kRecentClientMs);
   EXPECT_EQ(s.clients[1].remote_addr, "10.0.0.9:5000");
-  EXPECT_EQ(s.clients[1].connected_at_ms, 5u);  // the stream's, not the trusted record's
+  EXPECT_FALSE(s.clients[1].device_name);
+  // Both times are the stream's, not the trusted record's.
+  EXPECT_EQ(s.clients[1].connected_at_ms, 5u);
+  EXPECT_EQ(s.clients[1].last_seen_at_ms, 6u);
   EXPECT_EQ(s.clients[2].remote_addr, "recent companion");
   ASSERT_EQ(s.pending_pairings.size(), 2u);
   EXPECT_EQ(s.pending_pairings[0].code, "100000");
+  EXPECT_EQ(s.pending_pairings[0].device_name, "Phone");
+  EXPECT_EQ(s.pending_pairings[1].code, "200000");
+  EXPECT_FALSE(s.pending_pairings[1].device_name);
 
   // The reduced view drops the url, the token hint and the pairing codes but keeps the client
   // list.
@@ -161,16 +211,19 @@
 TEST(CompanionState, TokenFileRules) {
   struct Case {
     std::string text;
-    bool usable;
+    std::optional<std::string> token;  // nullopt when the text is refused
   };
   // A usable token is 16 to 128 ASCII letters or digits after trimming. The dash, underscore and é
   // cases are each 16 bytes long, so they fail on their characters and not on length.
-  for (const Case& c :
-       {Case{"  abcdefABCDEF0123\n", true}, Case{std::string(15, 'a'), false},
-        Case{std::string(16, 'a'), true}, Case{std::string(128, 'a'), true},
-        Case{std::string(129, 'a'), false}, Case{"abcdefABCDEF012-", false},
-        Case{"abcdefABCDEF012_", false}, Case{"", false}, Case{"abcdefABCDEF01\xC3\xA9", false}}) {
-    EXPECT_EQ(usable_token(c.text).has_value(), c.usable) << c.text;
+  for (const Case& c : {Case{"  abcdefABCDEF0123\n", "abcdefABCDEF0123"},
+                        Case{std::string(15, 'a'), std::nullopt},
+                        Case{std::string(16, 'a'), std::string(16, 'a')},
+                        Case{std::string(128, 'a'), std::string(128, 'a')},
+                        Case{std::string(129, 'a'), std::nullopt},
+                        Case{"abcdefABCDEF012-", std::nullopt},
+                        Case{"abcdefABCDEF012_", std::nullopt}, Case{"", std::nullopt},
+                        Case{"abcdefABCDEF01\xC3\xA9", std::nullopt}}) {
+    EXPECT_EQ(usable_token(c.text), c.token) << c.text;
   }
 }
 
@@ -214,9 +267,12 @@
   testing_support::TempDir dir;
   auto ctx = bare_context(dir.path());
   TrustedDevices devices;
-  devices["d1"] = TrustedDeviceRecord{
-      "d1", std::string(64, 'a'), std::nullopt, std::nullopt, std::nullopt, 1, 2};
-  devices["d2"] = TrustedDeviceRecord{"d2", std::string(64, 'b'), "Tab", "UA", "10.0.0.2:1", 3, 4};
+  // One record with every optional field absent and one with all of them set.
+  devices["d1"] = trusted_device("d1", std::string(64, 'a'), 1, 2);
+  devices["d2"] = trusted_device("d2", std::string(64, 'b'), 3, 4);
+  devices["d2"].device_name = "Tab";
+  devices["d2"].user_agent = "UA";
+  devices["d2"].last_remote_addr = "10.0.0.2:1";
   ASSERT_TRUE(save_trusted_devices(ctx, devices, 1));
   const auto path = dir.path() / "companion_trusted_devices.json";
   EXPECT_EQ(mode_of(path), 0600u);
@@ -227,9 +283,9 @@
   EXPECT_EQ(text.find("\"last_remote_addr\": null"), std::string::npos);
   auto load = read_trusted_devices_file(path);
   EXPECT_FALSE(load.problem);
-  ASSERT_EQ(load.devices.size(), 2u);
-  EXPECT_EQ(load.devices.at("d2").last_remote_addr, "10.0.0.2:1");
-  EXPECT_FALSE(load.devices.at("d1").last_remote_addr);
+  expect_same_devices(load.devices, devices);
+  // A server started on the same folder holds the same devices.
+  expect_same_devices(bare_context(dir.path())->data.trusted_devices, devices);
   EXPECT_EQ(trusted_devices_text({}), "{\n  \"schema_version\": 1,\n  \"devices\": []\n}");
 }
 
@@ -237,25 +293,35 @@
   testing_support::TempDir dir;
   auto ctx = bare_context(dir.path());
   TrustedDevices newer;
-  newer["new"] = TrustedDeviceRecord{"new", "h", std::nullopt, std::nullopt, std::nullopt, 1, 1};
+  newer["new"] = trusted_device("new", "h", 1, 1);
   ASSERT_TRUE(save_trusted_devices(ctx, newer, 2));
   TrustedDevices older;
-  older["old"] = TrustedDeviceRecord{"old", "h", std::nullopt, std::nullopt, std::nullopt, 1, 1};
+  older["old"] = trusted_device("old", "h", 1, 1);
   // The last argument orders the copies. Copy 1 arrives after copy 2 was saved, so it is skipped,
   // yet the call still reports success because newer data is already on disk.
   ASSERT_TRUE(save_trusted_devices(ctx, older, 1));
-  EXPECT_TRUE(read_trusted_devices_file(dir.path() / "companion_trusted_devices.json")
-                  .devices.contains("new"));
+  const auto path = dir.path() / "companion_trusted_devices.json";
+  expect_same_devices(read_trusted_devices_file(path).devices, newer);
+  // The skipped copy does not stand in the way of the next one.
+  TrustedDevices latest = newer;
+  latest["new"].last_seen_at_ms = 9;
+  latest["later"] = trusted_device("later", "h", 5, 5);
+  ASSERT_TRUE(save_trusted_devices(ctx, latest, 3));
+  expect_same_devices(read_trusted_devices_file(path).devices, latest);
 }
 
 TEST(CompanionState, TrustedDevicesFileReadingRules) {
   struct Case {
     const char* name;
-    const char* text;
-    std::size_t devices;
+    std::string text;
+    std::optional<TrustedDevices> devices;  // nullopt when the whole file is refused
   };
-  const char* rec = R"({"device_id":"a","secret_hash":"h","trusted_at_ms":1,"last_seen_at_ms":2})";
-  const std::string one = std::string(R"({"schema_version":7,"devices":[)") + rec + "]}";
+  const std::string rec =
+      R"({"device_id":"a","secret_hash":"h","trusted_at_ms":1,"last_seen_at_ms":2})";
+  const std::string one = R"({"schema_version":7,"devices":[)" + rec + "]}";
+  const TrustedDevices first{{"a", trusted_device("a", "h", 1, 2)}};
+  // What remains of a repeated id: the later record replaces the earlier.
+  const TrustedDevices later{{"a", trusted_device("a", "later", 1, 2)}};
   // Both records use id "a" and so collapse into one device. The unknown "extra" member does not
   // make the record invalid.
   const std::string twice =
@@ -263,32 +329,33 @@
       R"({"device_id":"a","secret_hash":"later","trusted_at_ms":1,"last_seen_at_ms":2,"extra":1}]})";
   for (
       const Case& c : {
-          Case{"any schema version", one.c_str(), 1},
-          Case{"same id twice", twice.c_str(), 1},
-          Case{"no schema version", R"({"devices":[]})", 0},
+          Case{"any schema version", one, first},
+          Case{"same id twice", twice, later},
+          Case{"no devices", R"({"schema_version":1,"devices":[]})", TrustedDevices{}},
+          // The faults outside the records stand beside a good record, which would show up if the
+          // file were taken after all.
+          Case{"no schema version", R"({"devices":[)" + rec + "]}", std::nullopt},
           Case{
               "record without trusted_at_ms",
               R"({"schema_version":1,"devices":[{"device_id":"a","secret_hash":"h","last_seen_at_ms":2}]})",
-              0},
-          Case{"member twice", R"({"schema_version":1,"schema_version":1,"devices":[]})", 0},
+              std::nullopt},
+          Case{"member twice",
+               R"({"schema_version":1,"schema_version":1,"devices":[)" + rec + "]}", std::nullopt},
           Case{
               "negative time",
               R"({"schema_version":1,"devices":[{"device_id":"a","secret_hash":"h","trusted_at_ms":-1,"last_seen_at_ms":2}]})",
-              0},
-          Case{"trailing text", R"({"schema_version":1,"devices":[]} x)", 0},
+              std::nullopt},
+          Case{"trailing text", R"({"schema_version":1,"devices":[)" + rec + "]} x", std::nullopt},
+          Case{"not JSON", "{ damaged", std::nullopt},
       }) {
+    SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     const auto path = dir.write("companion_trusted_devices.json", c.text);
-    EXPECT_EQ(read_trusted_devices_file(path).devices.size(), c.devices) << c.name;
-  }
-  // The count alone cannot tell which duplicate won, so this reads the hash: the later record
-  // replaces the earlier.
-  testing_support::TempDir dir;
-  dir.write("companion_trusted_devices.json", twice);
-  EXPECT_EQ(read_trusted_devices_file(dir.path() / "companion_trusted_devices.json")
-                .devices.at("a")
-                .secret_hash,
-            "later");
+    const auto load = read_trusted_devices_file(path);
+    // Having no devices does not tell a refused file from an empty list; the problem does.
+    EXPECT_EQ(load.problem.has_value(), !c.devices.has_value());
+    expect_same_devices(load.devices, c.devices.value_or(TrustedDevices{}));
+  }
 }
 
 TEST(CompanionState, AnUnreadableDevicesFileIsKeptAsideNotEmptied) {
